catalog.json can load as something other than what its author wrote. When an object repeats a key, for instance two products with the same id or two "files" lists in one update, only the last value counts and the rest vanishes without a word. An integer too large for the field wraps to a different number, so an update can end up under the wrong brand or model.

Loading should fail in both cases, with a message that gives the place in the document in the same dotted form as the other catalog errors. Catalogs without these mistakes must load as before.

The loader is strict about most things: CheckKeys refuses unknown keys, and TextAt and NumberAt refuse wrong types. Two kinds of mistake still get through, and both are worse than an error, because the service then runs with data that nobody wrote. One is a key repeated within an object, the other is an integer outside the range of int.

The repeated key is lost inside json::parse. The library stores an object as a map and assigns each value under its key, so a second occurrence overwrites the first. By the time CheckKeys receives the document, each key exists once and nothing shows that there was another.

Take a document whose "products" object holds "demo" twice, the first with brand 1 and the second with brand 2. Today the load succeeds and the catalog has one "demo" product, the one with brand 2. With the new code the load stops with "products: key "demo" appears more than once", after the file path that LoadCatalog puts in front. This is an easy mistake to make, since a new product entry is naturally started by copying an existing one.

The integer problem sits in NumberAt. It checks is_number_integer and then calls get<int>(), which is a plain conversion from the 64-bit value that the library stores. A brand_id of 4294967297 passes the type check and becomes 1 on the usual platforms, so the update is filed under brand 1. With the new code the same entry in the first update of "demo" gives "products.demo.updates[0].brand_id: is out of range: 4294967297".

The range test needs care with signedness. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. I therefore compare an unsigned value as uint64_t against the maximum of int, and any other as int64_t against both limits. Reading everything as int64_t would be shorter, but a value above the int64_t maximum would itself wrap to a negative number before the comparison. The limits themselves, 2147483647 and -2147483648, stay valid.

For repeated keys the check has to run during parsing. json::parse accepts a callback that receives an event for each object start, array start, key, plain value and container end, and that is enough. A complete SAX handler would also work, but it would have to build the document itself or parse the text twice. With a callback that always returns true, the library still builds the same document, and the readers after it need no new logic.

The callback reports a key but not where it lies, so RepeatedKeyCheck keeps a stack of open containers. Each entry holds its path, the keys seen so far if it is an object, and the current position if it is an array. Opening a container computes its path from its parent, and closing one pops it. The key sets belong to the individual containers, so "name" in a brand and "name" in one of its models do not collide, and neither do the same keys in two neighbouring updates.

Array positions are the easiest part to get wrong. The position must advance after every finished element, whether that element is a plain value, an object or an array. FinishValue does this in both cases: directly for a plain value, and after the pop for a container. For an object the counter also moves, but nothing reads it there. When the top-level value ends, the stack is empty and FinishValue does nothing.

The paths should match the ones the readers produce, because a maintainer uses them to find the spot. The existing calls use "catalog" for the top object, and the header comment gives "products.<id>.updates[0].files" as an example, without a "catalog." prefix. NextWhere follows that rule: a direct member of the top object is named by its key alone, and everything deeper is appended with a dot or an index. So two "files" keys in the first update of "demo" give "products.demo.updates[0]: key "files" appears more than once".

The "[index]" suffix is currently spelled out for brands, for models and for updates, and the new class would have been a fourth copy. I move it into ElementWhere and use it in those places, so the two sources of paths cannot drift apart. The strings for brands, models and updates come out exactly as they do now.

Failing works the same way as elsewhere: Fail throws CatalogError, here from inside the callback. The library does not intercept foreign exceptions, so it leaves json::parse and should land in the CatalogError handler of LoadCatalog, just as errors from the readers do. The comment at the parse call mentions only a parse error coming from there, so it has to mention the second kind as well.

One consequence is the order of reports. A repeated key is found while the text is still being read, so it wins over an unknown key or a wrong type anywhere in the document, and over a syntax error further down. That suits a loader that reports only the first problem. The final catalog is still assigned only when the whole load succeeds, so a refusal leaves the caller's Catalog alone. Both main.cpp and publish.cpp test the boolean result and pass an error string, so neither needs a change.

I considered refusing two updates with the same brand, model and version as well, since only one of them can ever be found. That is a question about the meaning of entries rather than about text lost on loading, and someone may rely on the present behaviour, so I leave it out.

Tests should cover a repeated product id, a repeated key at the top level, and one inside the second element of an array whose first element is an object, because that pins the position counting. A catalog where sibling objects share key names must still load. For integers, 2147483647 and -2147483648 should load, while 2147483648, -2147483649 and 4294967297 should fail with the path of the field. In each failing case the test should also confirm that a previously loaded Catalog is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads catalog.json into a Catalog. LoadCatalog parses the text, then ReadProduct, ReadBrands and
- * ReadUpdate walk each entry, refusing unknown keys and wrong types through CheckKeys, TextAt and
+ * Loads catalog.json into a Catalog. ParseCatalogText parses the text and refuses a key repeated
+ * within one object through RepeatedKeyCheck. Then ReadProduct, ReadBrands and ReadUpdate walk each
+ * entry, refusing unknown keys, wrong types and integers out of range through CheckKeys, TextAt and
  * NumberAt. Any problem throws CatalogError carrying a dotted path such as
  * "products.<id>.updates[0].files". Once all products are read, each file named by an update is
  * digested once by DigestFile. The caller's Catalog is replaced only when the whole load succeeds,
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -34,7 +36,14 @@
     throw CatalogError{where + ": " + message};
 }
 
-// Only extra keys are refused; missing keys are left to TextAt and NumberAt.
+// The path of one array element, shared by the readers and RepeatedKeyCheck so that both name a
+// place in the document the same way.
+std::string ElementWhere(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Only extra keys are refused here; repeated keys are refused while the text is parsed, and missing
+// keys are left to TextAt and NumberAt.
 void CheckKeys(const json& object, const std::set<std::string>& allowed, const std::string& where) {
     if (!object.is_object()) {
         Fail(where, "must be an object");
@@ -69,7 +78,106 @@
     if (!value.is_number_integer()) {
         Fail(where + "." + key, "must be an integer");
     }
+    // get<int> converts without a check, so a wider value would turn into another number. The
+    // parser stores non-negative integers as unsigned and negative ones as signed.
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    } else {
+        const int64_t wide = value.get<int64_t>();
+        fits = wide >= Limits::min() && wide <= Limits::max();
+    }
+    if (!fits) {
+        Fail(where + "." + key, "is out of range: " + value.dump());
+    }
     return value.get<int>();
+}
+
+// Follows the parser through the document and refuses a key written twice in one object. The
+// parsed document keeps only the last value of such a key, so the check has to run during parsing.
+class RepeatedKeyCheck {
+  public:
+    // Takes the events of json::parse in document order; `parsed` is read only for a key.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                TakeKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string where;
+        bool isArray = false;
+        size_t position = 0;         // in an array, the index of the current element
+        std::string key;             // in an object, the key of the current value
+        std::set<std::string> keys;  // in an object, the keys met so far
+    };
+
+    void Open(bool isArray) {
+        Container opened;
+        opened.where = NextWhere();
+        opened.isArray = isArray;
+        open_.push_back(std::move(opened));
+    }
+
+    // The path of the value that starts now.
+    std::string NextWhere() const {
+        if (open_.empty()) {
+            return "catalog";
+        }
+        const Container& parent = open_.back();
+        if (parent.isArray) {
+            return ElementWhere(parent.where, parent.position);
+        }
+        // Members of the top object go by their key alone: "products", not "catalog.products".
+        return open_.size() == 1 ? parent.key : parent.where + "." + parent.key;
+    }
+
+    void TakeKey(const std::string& key) {
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            Fail(object.where, "key \"" + key + "\" appears more than once");
+        }
+        object.key = key;
+    }
+
+    // Plain values and containers alike take up one position in an enclosing array.
+    void FinishValue() {
+        if (!open_.empty()) {
+            ++open_.back().position;
+        }
+    }
+
+    std::vector<Container> open_;  // outermost first
+};
+
+// Throws json::parse_error on bad text and CatalogError on a repeated key, whichever comes first.
+json ParseCatalogText(const std::string& text) {
+    RepeatedKeyCheck check;
+    const json::parser_callback_t callback = [&check](int /*depth*/, json::parse_event_t event,
+                                                      json& parsed) {
+        check.OnEvent(event, parsed);
+        return true;  // keep every value
+    };
+    return json::parse(text, callback);
 }
 
 // Replies are read by substring search: a ',' would split a field and '<' or
@@ -91,7 +199,7 @@
     }
     std::vector<CatalogModel> models;
     for (size_t b = 0; b < brands.size(); ++b) {
-        const std::string brandWhere = where + "[" + std::to_string(b) + "]";
+        const std::string brandWhere = ElementWhere(where, b);
         const json& brand = brands[b];
         CheckKeys(brand, {"name", "id", "models"}, brandWhere);
         const std::string brandName = TextAt(brand, "name", brandWhere);
@@ -103,7 +211,7 @@
         }
         const json& list = brand.at("models");
         for (size_t m = 0; m < list.size(); ++m) {
-            const std::string modelWhere = brandWhere + ".models[" + std::to_string(m) + "]";
+            const std::string modelWhere = ElementWhere(brandWhere + ".models", m);
             CheckKeys(list[m], {"name", "id"}, modelWhere);
             CatalogModel model;
             model.brandName = brandName;
@@ -193,8 +301,7 @@
             Fail(where + ".updates", "must be an array");
         }
         for (size_t u = 0; u < updates.size(); ++u) {
-            product.updates.push_back(
-                ReadUpdate(updates[u], where + ".updates[" + std::to_string(u) + "]"));
+            product.updates.push_back(ReadUpdate(updates[u], ElementWhere(where + ".updates", u)));
         }
     }
     return product;
@@ -278,8 +385,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     try {
-        // json::parse throws json::parse_error on bad text, which the first catch below reports.
-        const json document = json::parse(text.str());
+        // Bad text throws json::parse_error, which the first catch below reports; a repeated key
+        // throws CatalogError, which the second one reports.
+        const json document = ParseCatalogText(text.str());
         CheckKeys(document, {"products"}, "catalog");
         if (!document.contains("products") || !document.at("products").is_object()) {
             Fail("catalog", "needs an object \"products\"");
